Avatar initials are always set at 0.8 of the circle's radius, however wide or tall the text is. Three wide capitals, or a longer string, therefore run past the edge of the disc, where the ink was not chosen to contrast with the background. Initials that are too large for the circle should be set smaller so that they stay inside it. Text that would become too small to read should show its beginning followed by an ellipsis. Initials that already fit must keep their present size and position, and the text should still look centred.

The drawing code asks the renderer for a layout at `r * 0.8` with no wrap width, reads its size, and places the origin half a width and half a height away from `c`. The measured size is used only for centring. Nothing compares it with `r`, so the code knows how large the text is and still draws it when it is larger than the disc. The ink is black or white according to the fill, so any glyph outside the fill loses the contrast it was picked for.

A circle of radius 20 centred at (20, 20) shows this. The text size is 16. Suppose three wide capitals measure 48 by 19 there, which is about what such letters take. The present lines put the origin at (-4, 10.5), so the text runs from -4 to 44 while the disc runs from 0 to 40. A pair of letters measuring 22 by 19 starts at (9, 10.5) and sits comfortably inside, so this case has to come out exactly as it does now.

The right test for fitting is not width against diameter. A line of text has height, and the circle is narrower at the top and bottom of that line than across its middle. The box is centred on the circle, so it lies inside exactly when its corners do, which means half its diagonal must be at most the radius. I compute that with `std::hypot` in `corner_distance`. For the pair of letters it gives about 14.5, below 20, so the first layout is returned unchanged. For the three capitals it gives about 25.8, which is too much. The same test also covers initials that are too tall, for example because they contain line breaks.

When the box is too large, `fit_initials` multiplies the share of the radius by `r / reach`. For the three capitals, 0.8 becomes about 0.62 and the text size about 12.4. If the box shrinks in step, it is about 37 wide and its corners land on the circle. Font metrics probably do not scale perfectly, because hinting and pixel rounding get in the way, so I measure again instead of trusting the arithmetic. Each pass takes off at least a twentieth, and the share stops at 0.4, so the loop ends after a limited number of layouts even if the measured size hardly moves.

Shrinking alone is not enough, because a whole name passed as initials would turn into an illegible thread of text. That is why there is a floor at half the normal size. Suppose a string measures 160 by 19 at size 16. Its share drops straight to 0.4, which gives size 8 and a box of roughly 80 by 9.5, with corners still about 40 from the centre. At that point I ask for one line that ends in an ellipsis, wrapped to the chord of the circle at the height of that line. Here that chord is about 38.9.

I considered clipping the text to the circle with a layer. That would keep stray glyphs off the background, but it would slice the outer letters in half, which reads worse than smaller text. Cutting the string myself before layout is also unattractive, because it would need care with combining marks and joined characters. `TextRenderer::layout` already accepts a bound on lines and ends the last line in an ellipsis when it leaves something out, so I use that.

The cut layout needs care with centring. It is the only one here with a wrap width, and right-to-left text may be aligned to the far edge of that width, in which case half the measured width is not the middle of the glyphs. For a layout that has a wrap width I therefore take the horizontal middle from `ink()`, which says where the glyphs paint relative to the origin. Layouts without a wrap width keep `size.width * 0.5`, so initials that fit get the same origin as before. The vertical placement still uses the measured height in both cases.

Two degenerate cases matter. In a very small circle the renderer may enforce a minimum pixel size, so one line could be taller than the disc, and no chord exists at that height. The code then keeps the smallest layout it reached, since a zero or invalid wrap width would be worse. If the text cannot be shaped and the measured size is zero, the corner distance is zero as well, and the first layout is returned.

The extra layouts cost little. Initials that fit still need a single call, and the others repeat the same requests on each frame, which the renderer's cache answers. The share 0.8 becomes a named constant with the same value, so the first request is for the same size as today. The helper names `std::shared_ptr` and `std::nullopt`, so I include their headers directly, together with those for `std::string_view` and `std::move`.

A test can read the text command back from a `Scene`. Short initials should give a `font_size()` of 0.8 of the radius and an origin centred by `size()`. Three wide capitals should give a smaller size, no cut, and a box whose corners are within the radius. A long string should give a layout with `cut()` true at 0.4 of the radius, with its ink centred on the circle. These checks need a working shaper, so whether the test environment has one still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Draws round avatars with initials. A hue derived from a hash of the initials picks a fill for
- * each theme, and the ink is black or white, whichever contrasts more with that fill.
+ * each theme, and the ink is black or white, whichever contrasts more with that fill. Initials too
+ * large for the circle are set smaller, and cut with an ellipsis where that is not enough.
  */
 #include "vesk/avatar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "vesk/ui/scene.h"
 #include "vesk/ui/text.h"
@@ -14,6 +19,11 @@
 
 namespace vesk_ui {
 namespace {
+
+// The text height as a share of the circle's radius: the usual one, and the least that initials
+// too large for the circle shrink to.
+constexpr double kTextShare = 0.8;
+constexpr double kMinTextShare = 0.4;
 
 // Each byte is xored in and the hash is then multiplied, wrapping modulo 2^32, so the same
 // initials always give the same value.
@@ -56,6 +66,35 @@
   return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
 
+// How far the corners of a text's box lie from its centre. Centred on a circle, the box is inside
+// when this is at most the radius.
+double corner_distance(const TextSize& size) {
+  return std::hypot(size.width * 0.5, size.height * 0.5);
+}
+
+// The initials laid out to fit a circle of radius `r`: at the usual size where their box fits,
+// else smaller, and at the least size cut to one line that ends in an ellipsis.
+std::shared_ptr<const TextLayout> fit_initials(TextRenderer& text, std::string_view initials, double r) {
+  double share = kTextShare;
+  auto layout = text.layout(initials, static_cast<float>(r * share), 0, std::nullopt);
+  double reach = corner_distance(layout->size());
+  while (reach > r && share > kMinTextShare) {
+    // The box shrinks about in step with the text. Rounded metrics can leave it slightly too
+    // large, so each pass takes off a twentieth at least.
+    share = std::max(kMinTextShare, share * std::min(r / reach, 0.95));
+    layout = text.layout(initials, static_cast<float>(r * share), 0, std::nullopt);
+    reach = corner_distance(layout->size());
+  }
+  if (!(reach > r)) return layout;
+  // The widest line of this height inside the circle is the chord at half the height from the
+  // centre. A circle lower than the line has none, and the smallest layout stands.
+  const double half_line = layout->size().height * 0.5 / std::max(1, layout->line_count());
+  const double room = r * r - half_line * half_line;
+  if (!(room > 0)) return layout;
+  const float chord = static_cast<float>(2 * std::sqrt(room));
+  return text.layout(initials, static_cast<float>(r * share), 0, chord, 1);
+}
+
 }  // namespace
 
 vesk::Color Avatar::color_for_initials(std::string_view initials, const Theme& theme) {
@@ -84,11 +123,12 @@
   const bool white = (1.05 / (l + 0.05)) >= ((l + 0.05) / 0.05);
   const vesk::Color ink = white ? vesk::Color::rgba(1, 1, 1) : vesk::Color::rgba(0, 0, 0);
   TextRenderer& text = thread_text_renderer();
-  // The text height is 0.8 of the radius, and the layout is centred on the circle by its measured
-  // size.
-  auto layout = text.layout(initials, static_cast<float>(r * 0.8), 0, std::nullopt);
+  auto layout = fit_initials(text, initials, r);
+  // The layout is centred on the circle by its measured size. One with a wrap width may hold
+  // right-to-left text against its far edge, so there the ink tells the middle of the line.
   const TextSize size = layout->size();
-  scene.draw_text(std::move(layout), ink, Point{c.x - size.width * 0.5, c.y - size.height * 0.5}, transform);
+  const double middle = layout->wrap_width() ? layout->ink().center().x : size.width * 0.5;
+  scene.draw_text(std::move(layout), ink, Point{c.x - middle, c.y - size.height * 0.5}, transform);
 }
 
 }  // namespace vesk_ui
